When publishing, the default file list leaves out the project's page if its file name differs from the project's only in letter case, such as an upper-case extension. List that page too, so it gets published, but keep preferring an exactly named page.

GetDistributionFiles builds the page's name from the project path with ReplaceExt, trying IDS_PAGE_EXTENSION and then IDS_PAGE_EXTENSION_SHORT, and lists the first one for which KesFile::IsFile is true. On a case-sensitive file system that test needs the exact spelling. A page saved as "Demo.HTML" or "demo.html" beside a project called "Demo" fails it, and the list then silently lacks the page. Both publishing and the program's command-line side take their default files from this function, so the omission probably goes unnoticed until the site is opened.

I keep the exact test and add a search by letter case behind it. A small helper in the anonymous namespace goes through the names that KesFile::EnumDirToStringArray returns for the folder, compares them without regard to case and returns the path as it is spelled on disk. KesFile::FindNoCase looks close, but its description does not settle whether it returns a name or a path, whereas EnumDirToStringArray is documented to return names. The applet data file stays as it is: it is listed without any existence check, probably because publishing can write it later, and picking up an old file with another spelling could publish stale data.

Precedence needs care. A match in another case is only remembered while the loop goes on, and an exact match for either extension replaces it and ends the loop. Suppose the two extensions are "html" and "htm". With only "Demo.HTML" in the folder, the present code lists no page, and the new code lists "Demo.HTML". With "Demo.HTML" and "Demo.htm" both there, the present code lists "Demo.htm", and so does the new code.

If several files differ only in case, the first in the sorted listing wins, and a folder with a matching name is skipped by the IsFile check. A test should pin down the upper-case page being listed with its real spelling, the exact short-extension page still winning over it, and no page entry when neither exists.

@@ -25,6 +25,18 @@
 const QString kBaseSection = QStringLiteral("Base Directory");
 const QString kFileNewKey = QStringLiteral("File New");
 const QString kPlayerFolder = QStringLiteral("Pivra");
+
+// The file beside `path` whose name equals its name ignoring letter case,
+// spelled as on the disk; empty when there is none.
+QString FileInOtherCase(const KesString& path)
+{
+    const KesString folder = path.GetPath();
+    const QString name = path.GetFileName();
+    for (const QString& file : KesFile::EnumDirToStringArray(folder))
+        if (file.compare(name, Qt::CaseInsensitive) == 0 && KesFile::IsFile(folder.AppendFile(file)))
+            return folder.AppendFile(file);
+    return QString();
+}
 
 }
 
@@ -106,13 +118,19 @@
         return;
     const KesString folder = path.GetPath();
     files << path.ReplaceExt(StringTable::text(IDS_APPLET_DATA_EXTENSION));
+    // An exactly named page goes before one in another letter case.
+    QString page;
     for (int ext : {int(IDS_PAGE_EXTENSION), int(IDS_PAGE_EXTENSION_SHORT)}) {
-        const QString page = path.ReplaceExt(StringTable::text(ext));
-        if (KesFile::IsFile(page)) {
-            files << page;
+        const KesString wanted = path.ReplaceExt(StringTable::text(ext));
+        if (KesFile::IsFile(wanted)) {
+            page = wanted;
             break;
         }
+        if (page.isEmpty())
+            page = FileInOtherCase(wanted);
     }
+    if (!page.isEmpty())
+        files << page;
     const QString root = QDir(folder).absolutePath();
     QDirIterator folders(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     QStringList subfolders;
